When a newsget run goes wrong or prints nothing, there is little to go on: a failure gives one line of exception text, a refused article gives only "no such article", and an empty group's overview is blank. Please let a user set NEWS_TRACE to a non-empty value to see on standard error the connection settings and TLS status, the group's counters and requested range, the refusal or size of an article, and the post being sent. User name and password values must not appear. Without the variable, output stays as it is.

The client runs its session in silence. Connect is one call that covers the TCP connection, the greeting, the mode, the capabilities and, with a CA file, STARTTLS and certificate verification. If any of these fails, the user probably sees a single line of exception text and has to guess which settings were in force. I want the program to state what it is about to do before it does it, so that the last trace line before an error shows how far the session got.

The settings deserve a trace because they are not always what the user typed. The port goes through atoi and a cast to std::uint16_t. With localhost and the port argument "nntp", the client is given port 0, and nothing in the present output says so. With NEWS_TRACE set, the first line becomes "newsget: trace: connecting to localhost port 0, no TLS, user not set, password not set". An argument of 70000 becomes port 4464 in the same way, and the trace shows 4464 because it reads nntp.Port() instead of the argument.

I take the switch from the environment and not from a new command line option. Options share the argument list with free text such as the subject of a post, so a new option word would take a value that is valid today, and the argument count and the usage text would also have to follow. NEWS_USER and NEWS_PASSWORD already come from the environment, so NEWS_TRACE fits beside them, and existing command lines keep their meaning. An empty value counts as off, so a script can clear the variable without unsetting it.

Trace output goes to standard error, because standard output carries data: an article written by "read" is often redirected to a file, and a trace line in it would corrupt the copy. The lines start with "newsget: trace: ", which keeps them apart from the error lines that start with "newsget: " alone. For the credentials I print only whether each one is set. That is enough to spot a forgotten NEWS_PASSWORD, and neither value reaches a log.

For TLS, the handler already offers OnStatusInfo, which receives status texts while the session is set up. I prefer it to asking for the cipher after Connect, because a handshake that fails never gets that far, and that is the case where the detail matters most. The event has to be assigned before the handler is moved into the client. I assign it only when tracing is on, so a normal run does not gain a status callback. The callback captures nothing, so it has no lifetime problem if the handler reports something while it is being closed. The exact wording of the texts is the library's, so nothing should depend on it.

After Connect returns, one line says whether the permission is crCanPost. The other values are folded into "posting not allowed", which is accurate enough for someone who wonders why a post is refused. I do not stop the post on that basis: the permission probably reflects the greeting, and a server may still accept a post after a login, so this remains information only.

In the overview branch, an empty group skips XOVER, so the program prints nothing and ends normally. That looks the same as a range that matches no articles. I trace the counters from SelectGroup, and then either the range or the fact that no request is made. For a group with 3 articles numbered 12 to 14 and no range argument, the present code sends "12-" without a word. The new code sends the same "12-" and traces "3 articles, numbers 12 to 14" for the group, followed by "requesting overview 12-". The range now sits in a local variable, so the traced text and the argument of XOVER cannot differ.

In the read branch, GetArticle returns false for an accepted refusal, and the message "no such article" hides the server's own words. I trace the first line of LastCmdResult().FormattedReply(), which the post branch already prints after a successful post. The lookup sits behind Tracing(), so a normal run does not format the reply. A refusal should always have at least one reply line, but that still has to be checked against a real refusal. For a found article I trace the byte count that is passed to fwrite, so a short file can be told apart from a short article.

Posting reads standard input to its end, and when that is a terminal the program appears to hang. A trace line before the loop says that the body is being read. A counter then gives the number of body lines just before Post, which reveals an empty pipe as 0. I count in the loop itself, next to the Add call, so blank lines are included, as they are in the message.

A test should run the commands against a scripted server with NEWS_TRACE unset, empty and set. In the first two cases standard output, standard error and the exit code must match what they are today. With the variable set, standard output and the exit code must still be the same, and standard error must contain the port, the group counters and the refusal reply, but neither credential. An overview of an empty group is worth its own case: the trace must say that no overview is requested, and the server must see no XOVER or OVER command.

@@ -6,6 +6,8 @@
 // [--tls CAFILE] starts TLS with STARTTLS (required) and verifies the server against CAFILE.
 // With NEWS_USER and NEWS_PASSWORD in the environment (never on the command line) the client
 // logs in whenever the server asks for it. "read" writes the article as it was stored.
+// With NEWS_TRACE set to a non-empty value the steps of the session are reported on standard
+// error; of the user name and password the report says only whether they are set.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +21,27 @@
 #include "Protocols/tls/PxSSLOpenSSL.h"
 #include "rtl/PxDateTime.h"
 #include "rtl/PxStreams.h"
+
+namespace {
+
+// Whether NEWS_TRACE asks for the report; an empty value counts as off.
+bool Tracing() {
+  const char* value = std::getenv("NEWS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the report to standard error, as standard output carries the data.
+void TraceSession(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "newsget: trace: %s\n", text.c_str());
+}
+
+// Reports the counters the server gave for the group just selected.
+void TraceGroup(const std::string& group, const Praxo::TPxNNTP& nntp) {
+  TraceSession("group " + group + ": " + std::to_string(nntp.MsgCount()) + " articles, numbers " +
+               std::to_string(nntp.MsgLow()) + " to " + std::to_string(nntp.MsgHigh()));
+}
+
+}  // namespace
 
 // Turns the command line into one news session: it separates the TLS option from the positional
 // arguments, checks their number against the command, sets up the client and then connects, runs a
@@ -61,6 +84,9 @@
   if (!caFile.empty()) {
     auto handler = std::make_unique<TPxSSLIOHandlerSocketOpenSSL>();
     handler->SSLOptions().SetRootCertFile(caFile);
+    // Assigned before connecting, so that a handshake that fails is reported as well.
+    if (Tracing())
+      handler->OnStatusInfo = [](const std::string& text) { TraceSession("TLS: " + text); };
     nntp.SetIOHandler(std::move(handler));
     nntp.SetUseTLS(TPxUseTLS::utUseRequireTLS);
     nntp.SetPort(static_cast<std::uint16_t>(std::atoi(positional[1].c_str())));
@@ -68,7 +94,15 @@
   if (const char* user = std::getenv("NEWS_USER")) nntp.SetUsername(user);
   if (const char* password = std::getenv("NEWS_PASSWORD")) nntp.SetPassword(password);
   try {
+    // The port is the one the client uses: text that is not a number shows as 0 here.
+    TraceSession("connecting to " + nntp.Host() + " port " + std::to_string(nntp.Port()) +
+                 (caFile.empty() ? ", no TLS" : ", TLS required") +
+                 (nntp.Username().empty() ? ", user not set" : ", user set") +
+                 (nntp.Password().empty() ? ", password not set" : ", password set"));
     nntp.Connect();
+    TraceSession(nntp.Permission() == TPxNNTPPermission::crCanPost
+                     ? "connected, posting allowed"
+                     : "connected, posting not allowed");
     if (command == "groups") {
       nntp.OnNewsgroupList = [](const std::string& group, std::int64_t low, std::int64_t high,
                                 const std::string& type, bool&) {
@@ -87,12 +121,20 @@
                     date > 0 ? FormatDateTime("yyyy-mm-dd hh:nn", date).c_str() : "                ",
                     from.c_str(), static_cast<long long>(lines), subject.c_str());
       };
+      TraceGroup(positional[3], nntp);
       // An empty group sends no request. Without a range the request is open-ended from the
       // group's low number: a low of 12 gives "12-".
-      if (nntp.MsgCount() > 0)
-        nntp.XOVER(positional.size() == 5 ? positional[4] : std::to_string(nntp.MsgLow()) + "-");
+      if (nntp.MsgCount() > 0) {
+        const std::string range =
+            positional.size() == 5 ? positional[4] : std::to_string(nntp.MsgLow()) + "-";
+        TraceSession("requesting overview " + range);
+        nntp.XOVER(range);
+      } else {
+        TraceSession("the group is empty, no overview requested");
+      }
     } else if (command == "read") {
       nntp.SelectGroup(positional[3]);
+      TraceGroup(positional[3], nntp);
       const std::string& which = positional[4];
       TStringStream article;
       // A leading "<" selects the lookup by message identifier. Other text goes through atoll,
@@ -101,10 +143,14 @@
                              ? nntp.GetArticle(which, article)
                              : nntp.GetArticle(std::int64_t(std::atoll(which.c_str())), article);
       if (!found) {
+        if (Tracing())
+          TraceSession(std::string("server reply: ") +
+                       nntp.LastCmdResult().FormattedReply()[0].c_str());
         std::fprintf(stderr, "newsget: no such article\n");
         nntp.Disconnect();
         return 1;
       }
+      TraceSession("article of " + std::to_string(article.DataString().size()) + " bytes");
       // Written by length, so a zero byte in the article does not cut it short.
       std::fwrite(article.DataString().data(), 1, article.DataString().size(), stdout);
     } else {
@@ -113,12 +159,16 @@
       message.SetSubject(positional[4]);
       message.From().SetText(std::getenv("NEWS_FROM") ? std::getenv("NEWS_FROM")
                                                        : "newsget <newsget@localhost>");
+      TraceSession("reading the body from standard input");
+      std::size_t bodyLines = 0;
       for (std::string line; std::getline(std::cin, line);) {
         // getline removes the LF but leaves the CR of a CR LF input, which would otherwise become
         // part of the body line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         message.Body().Add(line);
+        ++bodyLines;
       }
+      TraceSession("posting to " + positional[3] + ", body lines: " + std::to_string(bodyLines));
       nntp.SetNewsAgent("newsget");
       nntp.Post(message);
       std::printf("%s\n", nntp.LastCmdResult().FormattedReply()[0].c_str());
